The client boot tests repeat their scaffolding. Each one has to describe the device by hand straight after its engine starts, and most spell out the same predicates to wait for a ready client, a finished handshake or a status. The two tests that go from offline to online repeat the same connection steps, and the two that inspect failed handshakes each carry their own copy of the expected message. Please give this scaffolding one home, so that a test body shows mainly its own scenario. Every existing check must stay as strict as it is now.

The six tests in `ClientBootTest` all begin with the same two moves: they start an engine and then call `describeDevice()`. That second call sets the device id, the model, the operating system, the language and the application version. The order matters, because this state lives with the current engine: a description given before the engine starts has nowhere to go, and one given to an earlier engine disappears with it. So each test carries an ordering rule that has nothing to do with what it checks.

The engine fixture already has a place for this. `EngineTest` calls its virtual `onEngineStarted()` at the end of `startEngine`, and that hook is meant for whatever a fixture sets up in every engine it starts. `ClientTest` does not override it, so turning `describeDevice()` into an override hides nobody else's set-up. The body of the function stays as it is; only the moment of the call moves into the fixture, and no test can forget it any more.

I have to check that the moment is equivalent for every test. In all six, `describeDevice()` directly follows either `startTrackerAndEngine` or, in the test with the untrusted tracker, a plain `startEngine()`. Both routes end in the hook, so the description lands at the same point as before. The update test then calls `Application::setVersion("1.1")`, which still runs after the fixture has set "1.12", so "1.1" still wins.

The second repetition is the waiting. Four tests write out a `stepUntil` with a lambda that returns `NvxGmControllerBase::IsInitialized()`, and the offline tests also have one that returns `NvxGm::IsInitialized()`. These two predicates look almost identical but mean different things. The first says that the client can be used, possibly without any answer from the tracker; the second says that the handshake has succeeded. Someone reading quickly can easily confuse them, so I want the wait itself to carry the meaning.

I therefore add `stepUntilClientReady()` for the first meaning. For the second, the two offline tests always do the same pair of things: they set a reachable network and then wait for the handshake. A single helper, `reconnect(network)`, covers that pair and returns whether the handshake succeeded. It takes the network as an argument because one test comes back over the local network and the other over the carrier network, and I do not want to lose that variety.

Going offline gets the matching helper. `bootOffline()` sets `NetworkReachability::NotReachable` and returns the controller from `boot()`. In the test with a saved copy, the preference is written before the connection is taken away, and it is still written before the boot, which is the order that matters. That test also clears the console and subscribes to `ValueUpdated` between the boot and the wait, so `bootOffline()` must not do any waiting of its own.

The test with the untrusted tracker waits for `Failed`, then `RetryingToSolveConnectionProblems`, then `Failed` again. Here the lambdas take up more room than the sequence they describe. With `stepUntilStatus(status)` the three waits become three short lines that read as the sequence itself. The helper captures the status by value and compares it with `NvxGm::Status()` before each frame, just as the lambdas do now.

All of the waiting helpers return `bool` and leave the `ASSERT_TRUE` in the test. The alternative is to assert inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on after a wait that ran out. Keeping the assertion outside stops the test where it stops today and reports the line of the scenario that failed. The helpers also rely on the frame limit that `stepUntil` has by default, so none of the waits I replace becomes longer or shorter.

One wait stays written out: the one in the timeout test, which passes 10000 frames. It is the only place that needs its own limit. Giving a helper an optional limit for its sake would mean repeating the default of the base fixture, and two defaults that must agree are exactly the kind of duplication I am trying to remove.

The third repetition is the message of a failed handshake. The timeout test compares one whole line, and the untrusted test checks that each line starts with the same text up to "error: " and then searches the console a second time to count the lines. I put the shared beginning into `handshakeErrors()`. It checks that beginning on every matching line and returns what follows it, so a test only states the part that is specific to it.

In the timeout test the console line is "[NvxGm] : Initialization FAILED!\nresponseCode: 0\nerror: Request timeout\ntext: ". Today it is compared as a whole. With the helper, the text up to "error: " is checked first and the remainder, "Request timeout\ntext: ", is compared with a list of exactly one element. The two comparisons together cover every character of the line, and the list also pins the count of one. If the response code were 500 instead, the check in the helper would fail and the whole line would be returned, so the comparison in the test would fail too.

For the untrusted tracker the exact reason depends on the TLS library, so the test rightly leaves it open today, and I keep it that way. It only asks for `handshakeErrors().size()` to be 2, while the helper checks the beginning of both lines. I return the full line when the beginning does not match, because a `substr` past the end of a shorter line would throw and hide the real failure behind an exception.

The secret check gets simpler for the same reason. It loops over the console lines and searches each for the plain key and for its encoded form, although `linesWith` already returns all lines that contain a given text. Comparing both results with an empty `Lines` accepts and rejects exactly the same consoles. The only visible difference is in a failing run, where the offending lines appear together in one message per form instead of one message per line.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the order of happenings, the two `ValueUpdated` counts, the number of failed handshakes and the full text of the timeout message, and all of those expectations survive. The one thing to keep in mind is that a future test that needs a different device must set it after the engine has started, as the update test already does with its version.

@@ -32,7 +32,9 @@
 
 class ClientBootTest : public testsupport::ClientTest {
 protected:
-    void describeDevice() {
+    // The machine every engine of these tests runs on; a test that needs another value sets it
+    // after starting the engine.
+    void onEngineStarted() override {
         platform::Device::setUniqueId("device-7f3a");
         platform::Device::setModel("Desktop Z1");
         platform::Device::setOperatingSystem("Linux 6.1 Debian 12");
@@ -54,26 +56,52 @@
         engine->loadFirstScene(0);
         return *platform::SceneObject::find("NvxGm")->getComponent<NvxGmController>();
     }
+    // Boots without a connection; reconnect() brings one.
+    NvxGmController& bootOffline() {
+        Application::setInternetReachability(platform::NetworkReachability::NotReachable);
+        return boot();
+    }
+    // Back online over `network`: true once the handshake has succeeded.
+    bool reconnect(platform::NetworkReachability network) {
+        Application::setInternetReachability(network);
+        return stepUntil([] { return NvxGm::IsInitialized(); });
+    }
+    // The client can be used, whether or not the tracker has answered.
+    bool stepUntilClientReady() {
+        return stepUntil([] { return NvxGmControllerBase::IsInitialized(); });
+    }
+    bool stepUntilStatus(InitializationStatus status) {
+        return stepUntil([status] { return NvxGm::Status() == status; });
+    }
     Lines happenings() const {
         Lines out;
         for (const auto& entry : log.entries()) out.push_back(entry.substr(entry.find(' ') + 1));
         return out;
     }
+    // What each failed handshake logged after "error: ", oldest first. Checks that none of them
+    // had an HTTP answer; a line that starts differently is returned whole.
+    Lines handshakeErrors() const {
+        const std::string head = "[NvxGm] : Initialization FAILED!\nresponseCode: 0\nerror: ";
+        Lines reasons;
+        for (const auto& line : linesWith("Initialization FAILED!")) {
+            const bool unanswered = line.rfind(head, 0) == 0;
+            EXPECT_TRUE(unanswered) << line;
+            reasons.push_back(unanswered ? line.substr(head.size()) : line);
+        }
+        return reasons;
+    }
     void expectNoSecretInTheConsole() const {
         const std::string encoded = platform::WWWForm::encodeComponent(testsupport::kSecretKey);
-        for (const auto& line : console.lines()) {
-            EXPECT_EQ(line.text.find(testsupport::kSecretKey), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find(encoded), std::string::npos) << line.text;
-        }
+        EXPECT_EQ(linesWith(testsupport::kSecretKey), Lines{});
+        EXPECT_EQ(linesWith(encoded), Lines{});
     }
 };
 
 TEST_F(ClientBootTest, FirstRunHandshakeSendsEveryFieldInOrderAndNeverLogsTheSecret) {
     startTrackerAndEngine();
-    describeDevice();
     Application::setAdvertisingIdAnswer({"ad-5e1f", true, ""});
     boot();
-    ASSERT_TRUE(stepUntil([] { return NvxGmControllerBase::IsInitialized(); }));
+    ASSERT_TRUE(stepUntilClientReady());
 
     EXPECT_EQ(happenings(), (Lines{"status Initializing", "status Initialized", "client initialized"}));
     const auto requests = peer->store().requests();
@@ -102,17 +130,14 @@
 
 TEST_F(ClientBootTest, OfflineStartWithoutACopyBecomesReadyThenGoesOnline) {
     startTrackerAndEngine();
-    describeDevice();
-    Application::setInternetReachability(platform::NetworkReachability::NotReachable);
-    NvxGmController& controller = boot();
-    ASSERT_TRUE(stepUntil([] { return NvxGmControllerBase::IsInitialized(); }));
+    NvxGmController& controller = bootOffline();
+    ASSERT_TRUE(stepUntilClientReady());
     EXPECT_EQ(happenings(), (Lines{"status WaitingToConnectInternet", "client initialized"}));
     EXPECT_FALSE(NvxGm::RemoteSettings().IsRemoteSettingsReceived());
     EXPECT_TRUE(controller.IdfaAuthenticationOnInitialize());  // its default
     EXPECT_EQ(peer->hits("/initialize"), 0u);
 
-    Application::setInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-    ASSERT_TRUE(stepUntil([] { return NvxGm::IsInitialized(); }));
+    ASSERT_TRUE(reconnect(platform::NetworkReachability::ReachableViaLocalAreaNetwork));
     EXPECT_EQ(happenings(), (Lines{"status WaitingToConnectInternet", "client initialized",
                                    "status Initializing", "status Initialized"}));
     EXPECT_TRUE(NvxGm::RemoteSettings().IsRemoteSettingsReceived());
@@ -121,24 +146,21 @@
 
 TEST_F(ClientBootTest, OfflineStartWithASavedCopyUsesItUntilTheServerAnswers) {
     startTrackerAndEngine();
-    describeDevice();
     Prefs::setString("settings", R"({"idfaAuthenticationOnInitialize":false})");
-    Application::setInternetReachability(platform::NetworkReachability::NotReachable);
-    NvxGmController& controller = boot();
+    NvxGmController& controller = bootOffline();
     // The start hooks ask whether authorization is needed, which logs the same line as the
     // flow itself; only what follows the boot tells whether the flow ran.
     console.clear();
     int updates = 0;
     controller.IdfaAuthenticationOnInitialize().ValueUpdated.add([&] { ++updates; });
-    ASSERT_TRUE(stepUntil([] { return NvxGmControllerBase::IsInitialized(); }));
+    ASSERT_TRUE(stepUntilClientReady());
     EXPECT_TRUE(NvxGm::RemoteSettings().IsRemoteSettingsReceived());
     EXPECT_FALSE(controller.IdfaAuthenticationOnInitialize());
     EXPECT_EQ(updates, 1);
     // The switch said no: the authorization flow was not started.
     EXPECT_FALSE(console.contains("Request Authorization is ONLY avaliable in iOS"));
 
-    Application::setInternetReachability(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
-    ASSERT_TRUE(stepUntil([] { return NvxGm::IsInitialized(); }));
+    ASSERT_TRUE(reconnect(platform::NetworkReachability::ReachableViaCarrierDataNetwork));
     // The server's value replaced the copy.
     EXPECT_TRUE(controller.IdfaAuthenticationOnInitialize());
     EXPECT_EQ(updates, 2);
@@ -148,7 +170,6 @@
 
 TEST_F(ClientBootTest, FirstAttemptTimesOutAfterFiveSecondsAndTheRetryWaitsTen) {
     startTrackerAndEngine();
-    describeDevice();
     // Both attempts are answered after 7 s: too late for the first, in time for the retry.
     tracker::Fault slow;
     slow.delay = std::chrono::seconds(7);
@@ -172,30 +193,22 @@
     EXPECT_GE(wall[1] - wall[0], 5.0);  // the first attempt's timeout
     EXPECT_GE(at[2] - at[1], 10.0);     // the retry interval, in real time
     EXPECT_GE(wall[4] - wall[3], 7.0);  // the retry outwaits the tracker's delay
-    const auto failures = linesWith("Initialization FAILED!");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0],
-              "[NvxGm] : Initialization FAILED!\nresponseCode: 0\nerror: Request timeout\ntext: ");
+    EXPECT_EQ(handshakeErrors(), Lines{"Request timeout\ntext: "});
     EXPECT_EQ(peer->store().requests().size(), 1u);  // the first one was given up before the answer
 }
 
 TEST_F(ClientBootTest, AServerThatIsNotTrustedIsNeverInitialized) {
     peer = std::make_unique<testsupport::TrackerPeer>(testsupport::testGame());
     startEngine();  // the system's CAs only: the tracker's dev CA is not among them
-    describeDevice();
-    boot();
-    ASSERT_TRUE(stepUntil([] { return NvxGm::Status() == InitializationStatus::Failed; }));
-    ASSERT_TRUE(
-        stepUntil([] { return NvxGm::Status() == InitializationStatus::RetryingToSolveConnectionProblems; }));
-    ASSERT_TRUE(stepUntil([] { return NvxGm::Status() == InitializationStatus::Failed; }));
+    boot();
+    ASSERT_TRUE(stepUntilStatus(InitializationStatus::Failed));
+    ASSERT_TRUE(stepUntilStatus(InitializationStatus::RetryingToSolveConnectionProblems));
+    ASSERT_TRUE(stepUntilStatus(InitializationStatus::Failed));
     EXPECT_FALSE(NvxGm::IsInitialized());
     EXPECT_EQ(NvxGm::PlayerId(), 0);
     EXPECT_TRUE(NvxGmControllerBase::IsInitialized());  // on the (empty) offline settings
     EXPECT_EQ(peer->store().requests().size(), 0u);
-    for (const auto& line : linesWith("Initialization FAILED!")) {
-        EXPECT_EQ(line.rfind("[NvxGm] : Initialization FAILED!\nresponseCode: 0\nerror: ", 0), 0u) << line;
-    }
-    EXPECT_EQ(linesWith("Initialization FAILED!").size(), 2u);
+    EXPECT_EQ(handshakeErrors().size(), 2u);
 }
 
 TEST_F(ClientBootTest, AnAppOlderThanTheMinimumIsToldToUpdate) {
@@ -203,7 +216,6 @@
     game.gameSettings["minClientVersion"] = 1.2;
     game.gameSettings["appStoreId"] = "com.studio.skydive";
     startTrackerAndEngine(std::move(game));
-    describeDevice();
     Application::setVersion("1.1");
     Application::setPlatform(platform::RuntimePlatform::Android);
     NvxGmControllerBase::UpdateRequired().add([this] {
@@ -211,7 +223,7 @@
         NvxGm::OpenStorePage();
     });
     boot();
-    ASSERT_TRUE(stepUntil([] { return NvxGmControllerBase::IsInitialized(); }));
+    ASSERT_TRUE(stepUntilClientReady());
     step(50);
     EXPECT_EQ(happenings(),
               (Lines{"status Initializing", "status Initialized", "client initialized", "update required"}));
